Which fields follow the delta time of an event, and in which order, is stated separately by the code that reads a module into events and the code that writes it back. The reader uses bare plane multipliers and per-event tests on the stream number, and the writer uses a chain of type tests. Let both directions follow one shared description of those fields, and let the build fail if it disagrees with the declared bytes per event. Decoded events, written bytes and validation messages must stay exactly as they are, so that songs still round-trip.

The layout of an event list is simple: the first byte of each event, then the second bytes, and so on in planes. Bytes 0 to 2 are the delta time, and what follows depends on the kind of list. The present code states that last part more than once. `readModule` knows it as multipliers such as `3 * plane`, `4 * plane` and `7 * uint64_t{g}`, while `putStream` knows it as an `if constexpr` chain that names key and velocity, low and high, or the single value.

Nothing connects these statements. If someone reorders the two `putValues` calls for bends, everything still compiles and the writer simply produces bytes that the reader decodes with low and high exchanged. The byte counts stay right, so a check of sizes alone has no reason to object. A file format should not depend on two distant pieces of code being changed in step.

The reader has a second awkwardness. It handles all ten streams in one loop and decides for every event whether the stream has a fifth plane and which vector receives the result. The test `s == kStreamNotes || s == kStreamBends` therefore repeats what `streamEventBytes` already says about five-byte events. The running values are called `a` and `b`, because the loop cannot say whether they are a key, a program or a bend byte.

I want one description per event type that both directions iterate over. All the value fields are `uint8_t` members, so a pointer to member expresses this directly: `ValuePlanes<NoteEvent>::fields` holds `&NoteEvent::key` and `&NoteEvent::velocity`, in stored order, and the other two types have similar lists. The writer emits one plane per entry, and the reader fills one plane per entry, starting at plane 3.

I consider keeping the single reader loop and only naming its multipliers. That would make the offsets readable, but the field order would still be written twice, and the branches on the stream number would remain. Decoding plane by plane removes both problems, and it gives the reader the same shape as the writer: `getTicks` answers `putDeltas`, `getValues` answers `putValues`, and `getStream` answers `putStream`.

The tempo track needs separate treatment. Its tempos are whole 4-byte values rather than planes, and its time signature bytes are stored as they are, not as differences. Passing them through the running sum would corrupt them. I therefore keep them out of `ValuePlanes` and give them their own list, `kTimeSigFields`, whose planes are copied directly. The tempos occupy the room of planes 3 to 6, so the first time signature plane is number 7, which is `kDeltaPlanes + kTempoBytes`.

The offset arithmetic goes into two small functions, `planeOffset` and `tempoOffset`. The validator computes the file offset of each tempo for its messages, so it should use `tempoOffset` as well. With two tempo events, the present expression gives 12 + 6 + 0 = 18 and 12 + 6 + 4 = 22, and `kHeaderBytes + tempoOffset(g, i)` gives the same two numbers. `programsSelected` also has its own `3 *` to reach the program values, and it can take the offset from `planeOffset`.

Take two notes as an example: key 60 with velocity 100 at tick 0, and key 56 with velocity 0 at tick 96. The ten data bytes are 0, 96, 0, 0, 0, 0, 60, 252, 100, 156. The present loop reads 60 and 100 for the first event, then adds 252 and 156 modulo 256 and gets 56 and 0. In the new form `getTicks` sets ticks 0 and 96, one `getValues` pass over the bytes at 6 and 7 sets the keys to 60 and 56, and a second pass over the bytes at 8 and 9 sets the velocities to 100 and 0. The events are equal.

For a tempo track with two events, the data is 20 bytes long. The time signature planes start at bytes 14, 16 and 18 today, from the multipliers 7, 8 and 9. With `plane` starting at `kTimeSigPlane` and rising by one for each field, `planeOffset` gives the same 14, 16 and 18. The products must remain 64 bits wide, as they are now, so `planeOffset` widens the plane number before it multiplies.

One description still has to agree with the sizes the header declares, because the walk over the image uses `streamEventBytes` to find the next stream. I add static assertions that the three delta bytes plus the number of fields equal that size for notes, programs, bends and controllers, and one more for the ten bytes of a tempo event. If a third field were listed for notes, the sum would be 6 against a declared 5, and the build would stop. The assertions do not detect two fields listed in the wrong order, although the reader and the writer would at least still agree with each other.

Empty streams need a moment of thought. A channel with notes can have a zero count in any other stream, and then `getTicks` returns an empty vector and `getValues` has nothing to visit, so no byte is read. A channel whose note count is zero is still skipped before any stream is decoded, so its events stay empty. The vectors are created at their final length, which for a validated module is limited by the bytes that the file really holds.

Creating the events first and filling them afterwards means that they are briefly incomplete. That is harmless here, because `getStream` returns only after every listed field is set, and for tempo events the tempo and all three time signature bytes are assigned within the same block. The `TempoEvent` defaults of 4, 4 and 8 are therefore always overwritten and cannot leak into a decoded song.

A few remains have to follow. `putStream` no longer compares types, so `<type_traits>` has no further use here and can go. The comment in `putValues` refers to the running sum in `readModule`, which moves to `getValues`, so it must name the new place. No public signature changes, and callers such as the seek benchmark, which passes a module to `readModule`, and the MIDI fuzzer, which compares channels after a round trip, get the same data as before.

A test should pin down bytes as well as round trips, because a round trip alone cannot notice a field order that is wrong in both directions at once. The two-note example above is suitable, since its falling key and velocity also exercise the wrap modulo 256. A bend with different low and high bytes, and a tempo event with three different time signature bytes, would cover the other ordered lists. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "player/timeline.h"
 
@@ -54,6 +53,52 @@
     // p[1], p[5] and p[9], so all 3n bytes must be inside the image.
     return readDeltaTime(p + i, n);
 }
+
+// Plane k of a list of n events starts k * n bytes into the list's data. Planes 0 to 2 hold the
+// delta times, and the fields of the event follow.
+constexpr uint32_t kDeltaPlanes = 3;
+constexpr uint32_t kTempoBytes = 4;
+constexpr uint32_t kTimeSigPlane = kDeltaPlanes + kTempoBytes;
+
+constexpr uint64_t planeOffset(uint32_t plane, uint32_t count) {
+    return uint64_t{plane} * count;
+}
+
+// Tempos are whole values rather than planes, but together they take the room of planes 3 to 6.
+constexpr uint64_t tempoOffset(uint32_t count, uint32_t i) {
+    return planeOffset(kDeltaPlanes, count) + uint64_t{kTempoBytes} * i;
+}
+
+// The value planes of each kind of event, in stored order from plane 3 on. The reader and the
+// writer both follow these lists, so the order is written down only here.
+template <class Event>
+struct ValuePlanes;
+template <>
+struct ValuePlanes<NoteEvent> {
+    static constexpr std::array fields{&NoteEvent::key, &NoteEvent::velocity};
+};
+template <>
+struct ValuePlanes<ValueEvent> {
+    static constexpr std::array fields{&ValueEvent::value};
+};
+template <>
+struct ValuePlanes<BendEvent> {
+    static constexpr std::array fields{&BendEvent::low, &BendEvent::high};
+};
+// The planes after the tempos. Unlike the value planes they hold no differences.
+constexpr std::array kTimeSigFields{&TempoEvent::timeSigNum, &TempoEvent::timeSigDen,
+                                    &TempoEvent::timeSigExtra};
+
+// The walks over the image step by these sizes, so the lists above have to add up to them.
+static_assert(streamEventBytes(kStreamNotes) ==
+              kDeltaPlanes + ValuePlanes<NoteEvent>::fields.size());
+static_assert(streamEventBytes(kStreamPrograms) ==
+              kDeltaPlanes + ValuePlanes<ValueEvent>::fields.size());
+static_assert(streamEventBytes(kStreamBends) ==
+              kDeltaPlanes + ValuePlanes<BendEvent>::fields.size());
+static_assert(streamEventBytes(kStreamController1) ==
+              kDeltaPlanes + ValuePlanes<ValueEvent>::fields.size());
+static_assert(kGlobalEventBytes == kTimeSigPlane + kTimeSigFields.size());
 
 // Walks the image once, front to back, and stops at the first problem. Each stage proves a range
 // is inside the image before reading it, and records what it found in m_ for the stages after it.
@@ -156,7 +201,7 @@
         for (uint32_t i = 0; i < g; ++i) {
             // Tempos follow the three delta-time planes as whole 4-byte values, not split into
             // planes. With g = 2 they lie at offsets 18 and 22, and the track's data ends at 32.
-            const uint64_t at = kHeaderBytes + 3 * uint64_t{g} + 4 * uint64_t{i};
+            const uint64_t at = kHeaderBytes + tempoOffset(g, i);
             const uint32_t tempo = readLe32(image_ + at);
             // Keeps tempo * 441 within 32 bits: 9739154 * 441 = 4294966914 is the largest product
             // that fits.
@@ -326,7 +371,7 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         if (module.streams[ch][kStreamNotes].count == 0) continue;
         const StreamIndex& st = module.streams[ch][kStreamPrograms];
-        const uint8_t* values = module.image + st.start + 3 * uint64_t{st.count};
+        const uint8_t* values = module.image + st.start + planeOffset(kDeltaPlanes, st.count);
         uint8_t program = 0;
         for (uint32_t i = 0; i < st.count; ++i) {
             // The sum runs over the full byte and the mask applies only to the lookup. Stored
@@ -357,6 +402,47 @@
 
 // ---- reader --------------------------------------------------------------------
 
+namespace {
+
+// Creates the events of a list with their absolute ticks; the counterpart of putDeltas.
+template <class Event>
+std::vector<Event> getTicks(const uint8_t* p, uint32_t n) {
+    std::vector<Event> events(n);
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The 32-bit sum cannot wrap for a validated module, whose ticks all stay at or below
+        // kLastUsableTick.
+        tick += deltaTime(p, n, i);
+        events[i].tick = tick;
+    }
+    return events;
+}
+
+// Fills one field of every event from its value plane; the counterpart of putValues.
+template <class Event>
+void getValues(const uint8_t* values, std::vector<Event>& events, uint8_t Event::*field) {
+    uint8_t last = 0;
+    for (Event& e : events) {
+        // The cast makes the sum wrap modulo 256, which is how a falling value is stored: 60
+        // followed by a stored 252 gives 56.
+        last = static_cast<uint8_t>(last + *values++);
+        e.*field = last;
+    }
+}
+
+// Decodes one channel stream; the counterpart of putStream.
+template <class Event>
+std::vector<Event> getStream(const uint8_t* image, const StreamIndex& st) {
+    const uint8_t* p = image + st.start;
+    std::vector<Event> events = getTicks<Event>(p, st.count);
+    uint32_t plane = kDeltaPlanes;
+    for (uint8_t Event::*field : ValuePlanes<Event>::fields)
+        getValues(p + planeOffset(plane++, st.count), events, field);
+    return events;
+}
+
+}  // namespace
+
 ModuleData readModule(const Module& m) {
     ModuleData d;
     const uint8_t* img = m.image;
@@ -365,51 +451,24 @@
     {
         const uint32_t g = m.globalCount;
         const uint8_t* p = img + m.globalStart;
-        uint32_t tick = 0;
-        d.tempos.reserve(g);
-        for (uint32_t i = 0; i < g; ++i) {
-            // The 32-bit sum cannot wrap for a validated module, whose ticks all stay at or below
-            // kLastUsableTick.
-            tick += deltaTime(p, g, i);
-            TempoEvent e;
-            e.tick = tick;
-            e.tempo = readLe32(p + 3 * uint64_t{g} + 4 * uint64_t{i});
-            e.timeSigNum = p[7 * uint64_t{g} + i];
-            e.timeSigDen = p[8 * uint64_t{g} + i];
-            e.timeSigExtra = p[9 * uint64_t{g} + i];
-            d.tempos.push_back(e);
+        d.tempos = getTicks<TempoEvent>(p, g);
+        for (uint32_t i = 0; i < g; ++i) d.tempos[i].tempo = readLe32(p + tempoOffset(g, i));
+        uint32_t plane = kTimeSigPlane;
+        for (uint8_t TempoEvent::*field : kTimeSigFields) {
+            const uint8_t* values = p + planeOffset(plane++, g);
+            for (uint32_t i = 0; i < g; ++i) d.tempos[i].*field = values[i];
         }
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         // The channel stores no other streams in this case, so its ChannelEvents stays empty.
         if (m.streams[ch][kStreamNotes].count == 0) continue;
         ChannelEvents& out = d.channels[ch];
-        for (int s = 0; s < kStreamsPerChannel; ++s) {
-            const uint32_t n = m.streams[ch][s].count;
-            const uint8_t* p = img + m.streams[ch][s].start;
-            const uint64_t plane = n;
-            uint32_t tick = 0;
-            uint8_t a = 0, b = 0;
-            for (uint32_t i = 0; i < n; ++i) {
-                tick += deltaTime(p, n, i);
-                // The casts make the sums wrap modulo 256, which is how a falling value is stored:
-                // 60 followed by a stored 252 gives 56.
-                a = static_cast<uint8_t>(a + p[3 * plane + i]);
-                // Only notes and bends have a fifth plane. For the other kinds this index would
-                // reach past the stream's own data.
-                if (s == kStreamNotes || s == kStreamBends)
-                    b = static_cast<uint8_t>(b + p[4 * plane + i]);
-                if (s == kStreamNotes) {
-                    out.notes.push_back({tick, a, b});
-                } else if (s == kStreamBends) {
-                    out.bends.push_back({tick, a, b});
-                } else if (s == kStreamPrograms) {
-                    out.programs.push_back({tick, a});
-                } else {
-                    out.controllers[s - kStreamController1].push_back({tick, a});
-                }
-            }
-        }
+        const StreamIndex* st = m.streams[ch];
+        out.notes = getStream<NoteEvent>(img, st[kStreamNotes]);
+        out.programs = getStream<ValueEvent>(img, st[kStreamPrograms]);
+        out.bends = getStream<BendEvent>(img, st[kStreamBends]);
+        for (int k = 0; k < 7; ++k)
+            out.controllers[k] = getStream<ValueEvent>(img, st[kStreamController1 + k]);
     }
     d.globalParams.assign(img + m.globalParamsStart,
                           img + m.globalParamsStart + m.globalParamsSize);
@@ -472,12 +531,13 @@
 }
 
 // Appends one value plane: differences modulo 256 from the previous value.
-template <class Event, class Get>
-void putValues(std::vector<uint8_t>& out, const std::vector<Event>& sorted, Get get) {
+template <class Event>
+void putValues(std::vector<uint8_t>& out, const std::vector<Event>& sorted,
+               uint8_t Event::*field) {
     uint8_t last = 0;
     for (const Event& e : sorted) {
-        const uint8_t v = get(e);
-        // The inverse of the running sum in readModule: keys 60 and 56 are stored as 60 and 252.
+        const uint8_t v = e.*field;
+        // The inverse of the running sum in getValues: keys 60 and 56 are stored as 60 and 252.
         // Each plane starts again from 0.
         out.push_back(static_cast<uint8_t>(v - last));
         last = v;
@@ -492,15 +552,7 @@
     const std::vector<Event> sorted = sortedByTick(events);
     put32(out, static_cast<uint32_t>(sorted.size()));
     if (!putDeltas(out, sorted, what, error)) return false;
-    if constexpr (std::is_same_v<Event, NoteEvent>) {
-        putValues(out, sorted, [](const NoteEvent& e) { return e.key; });
-        putValues(out, sorted, [](const NoteEvent& e) { return e.velocity; });
-    } else if constexpr (std::is_same_v<Event, BendEvent>) {
-        putValues(out, sorted, [](const BendEvent& e) { return e.low; });
-        putValues(out, sorted, [](const BendEvent& e) { return e.high; });
-    } else {
-        putValues(out, sorted, [](const ValueEvent& e) { return e.value; });
-    }
+    for (uint8_t Event::*field : ValuePlanes<Event>::fields) putValues(out, sorted, field);
     return true;
 }
 
@@ -533,9 +585,8 @@
         put32(out, static_cast<uint32_t>(tempos.size()));
         if (!putDeltas(out, tempos, "tempo track", err)) return refuse();
         for (const TempoEvent& e : tempos) put32(out, e.tempo);
-        for (const TempoEvent& e : tempos) out.push_back(e.timeSigNum);
-        for (const TempoEvent& e : tempos) out.push_back(e.timeSigDen);
-        for (const TempoEvent& e : tempos) out.push_back(e.timeSigExtra);
+        for (uint8_t TempoEvent::*field : kTimeSigFields)
+            for (const TempoEvent& e : tempos) out.push_back(e.*field);
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         const ChannelEvents& c = data.channels[ch];
